The settings tests say that rewriting the file makes unknown keys vanish and leaves just the eight known keys. That is wrong for lines such as `helyesiras.regi_ev=1922`, whose keys hold a dot: they belong to later features and must survive a save, after the eight values and in their order. No test covers this, so a save that silently dropped a user's feature settings would go unnoticed. Please cover reading such lines, rewriting a file that has one, and saving after a value has changed, and correct the misleading description. The program's behaviour must not change.

The comment above `rewriteBytes_data` says that unknown keys vanish and that the result is always the eight keys in their order with CR LF. That is only part of what the program promises. `AppSettings` also has a `featureLines` member for lines whose keys hold a dot, and its contract is that these lines are kept in order after the eight values, so that rewriting the file does not drop them. The comment therefore describes a file in which such a line would be lost.

The wording matters less than the missing protection. The rows next to the places I am touching use plain keys such as `fontnagysag`, `left` and `fonttipus`, and they would still pass if dotted lines were thrown away. The loss would also be silent for the user, because an ordinary save would erase settings that another feature wrote. This is a gap in the tests and not a fault in `AppSettings`, so I leave the program alone and state its contract in checks.

For reading, I take the input `helyesiras.regi_ev=1922`, `top=5`, `helyesiras.be=1`, each line ending in CR LF. The expected value is the defaults with `top` at 5 and `featureLines` holding the two dotted lines whole, in that order. Putting `top=5` between them shows that a dotted line does not stop the ordinary keys from being read. Putting `regi_ev` before `be` matters too, because a version that sorted the lines alphabetically would swap them and fail.

Two rows mark where the rule ends. `egyeb=a.b` has its dot in the value only, so it is just an unknown key and the result is plain defaults. `helyesiras.regi_ev` without an equals sign is skipped like any other line without one, so it gives defaults as well. Both follow from the documented rules, which speak of keys that hold a dot and of skipping lines without "=". I leave out duplicate dotted keys and dotted keys with an empty value, because the contract does not clearly say what happens to them and a test should not invent the answer.

For the bytes on disk, the existing "old|new" form of the rewrite rows is enough. The new row reads a dotted line, then `egyeb=1`, then `forrastorles=1`. It expects `forrastorles=0` in the default text to become `forrastorles=1` followed by `helyesiras.regi_ev=1922`. Since `forrastorles` is the last of the eight keys, that one replacement places the dotted line at the very end, although it comes first in the input. The same row shows `egyeb` disappearing, so both halves of the corrected comment are checked side by side.

The parse check compares `parsed.toLines()` with `expected.toLines()`. If `toLines()` itself lost the feature lines, both sides would lose them and still agree. I could add a second comparison there, but I prefer a separate test, `savingKeepsFeatureLines`, which looks at `featureLines` directly after `read` and then follows the path that would really hurt a user: read, change one value, write.

That test starts from the same three lines, sets `top` to 7 and writes. The expected file is the default text with `top=40` replaced by `top=7`, followed by the two dotted lines. Finally it reads the folder again and compares the whole object with the one that was saved, which `AppSettings` supports through its equality operator. This catches a dropped line, a reordered line and a line written twice.

The comment has to change along with the tests, because otherwise it would contradict the new row below it. It now limits the vanishing to unknown keys without a dot and says that the dotted lines follow the eight keys. No new include is needed: `QStringList` is already part of the settings interface, and the temporary folder helpers are the ones that the neighbouring tests use.

@@ -80,6 +80,18 @@
         // Keys are read in order, so the second fontnagysag line overrides the first.
         QTest::newRow("later duplicate wins") << QByteArray("fontnagysag=10\r\nfontnagysag=12\r\n")
                                               << with([](AppSettings& s) { s.fontSize = 12; });
+        // A key that holds a dot belongs to a later feature: its line is kept whole and in file
+        // order, and the ordinary keys around it are still read.
+        QTest::newRow("dotted keys are kept in order")
+            << QByteArray("helyesiras.regi_ev=1922\r\ntop=5\r\nhelyesiras.be=1\r\n")
+            << with([](AppSettings& s) {
+                   s.top = 5;
+                   s.featureLines = QStringList{QStringLiteral("helyesiras.regi_ev=1922"),
+                                                QStringLiteral("helyesiras.be=1")};
+               });
+        // The dot has to be in the key, and the line still needs its '='.
+        QTest::newRow("dot in the value only") << QByteArray("egyeb=a.b\r\n") << defaults;
+        QTest::newRow("dotted key without equals") << QByteArray("helyesiras.regi_ev\r\n") << defaults;
         // Only the first '=' splits the key from the value.
         QTest::newRow("value keeps further equals")
             << QByteArray("fonttipus=a=b\r\n")
@@ -131,8 +143,9 @@
         QCOMPARE(parsed.toLines(), expected.toLines());
     }
 
-    // The file is rewritten from the values: unknown keys vanish, missing
-    // ones appear, always the eight keys in their order with CR LF.
+    // The file is rewritten from the values: unknown keys without a dot
+    // vanish, missing ones appear, always the eight keys in their order with
+    // CR LF, and after them the lines whose keys hold a dot.
     void rewriteBytes_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -147,6 +160,11 @@
             << QByteArray("forrastorles=2") << QByteArray("forrastorles=0\r\n|forrastorles=2\r\n");
         // 0090 parses as 90, which is the default left value, and is written back as plain 90.
         QTest::newRow("leading zeros dropped") << QByteArray("left=0090\n") << QByteArray();
+        // The dotted line comes first in the file but is written after the last of the eight keys;
+        // the unknown key without a dot is dropped.
+        QTest::newRow("dotted key moves behind the eight")
+            << QByteArray("helyesiras.regi_ev=1922\r\negyeb=1\r\nforrastorles=1\r\n")
+            << QByteArray("forrastorles=0\r\n|forrastorles=1\r\nhelyesiras.regi_ev=1922\r\n");
         // The 8-bit bytes of the value must survive a read and a write unchanged.
         QTest::newRow("accented font name round trip")
             << QByteArray("fonttipus=\xc1rv\xedzt\xfbr\xf5\r\n")
@@ -175,6 +193,26 @@
         QCOMPARE(dir.readBytes(WorkFolder::SettingsFile), expected);
     }
 
+    // Saving a changed value neither drops nor reorders the lines of later features.
+    void savingKeepsFeatureLines()
+    {
+        TempWorkDir dir;
+        dir.writeBytes(WorkFolder::SettingsFile,
+                       QByteArray("helyesiras.regi_ev=1922\r\ntop=5\r\nhelyesiras.be=1\r\n"));
+        AppSettings settings = AppSettings::read(dir.path());
+        const QStringList featureLines{QStringLiteral("helyesiras.regi_ev=1922"),
+                                       QStringLiteral("helyesiras.be=1")};
+        QCOMPARE(settings.featureLines, featureLines);
+        settings.top = 7;
+        settings.write(dir.path());
+
+        QByteArray expected = defaultFile(dir.path());
+        expected.replace("top=40\r\n", "top=7\r\n");
+        expected.append("helyesiras.regi_ev=1922\r\nhelyesiras.be=1\r\n");
+        QCOMPARE(dir.readBytes(WorkFolder::SettingsFile), expected);
+        QCOMPARE(AppSettings::read(dir.path()), settings);
+    }
+
     void missingFileGivesDefaults()
     {
         TempWorkDir dir;
